The tests in `RunLogLineOf` compare a run's log line only with a string typed out by hand. Nothing checks that someone reading the log can take the line apart again and get back what the run gathered. A mistake in quoting or field order that is copied into an expected string would pass unnoticed.

For each row of the table, please also check that the line stays on one line, that its fields stand in the documented order, and that its quoted texts read back unchanged. Add a row whose note and failure text themselves look like fields.

The existing test ends in one assertion: `RunLog::Line(c.fields, c.ms).toStdString()` has to equal `c.line`. That is a strict check, because any changed byte fails it. But `c.line` is written by a person, so the test can only say that the program and the person agree. It does not say that the agreed line can be read without guessing.

That matters because the line mixes bare words with quoted texts, and several of those texts come from outside the program: the request, the device path, the failure text, the settings path. Whoever searches the log has to know where each text ends. If a quote inside a failure text were left bare, and the expected string were adjusted to match, the table would stay green while the line became ambiguous.

What I want is a second test over the same rows that starts from the produced line and works backwards. It uses a small reader, `ReadBack`, which applies only the line's own rules: a name up to the equals sign, then either a bare word or a quoted text, then a space. In a quoted text a backslash introduces an escape, and `Unescape` turns it back into its character: `\n`, `\t`, a two-digit `\x` code, or otherwise the character itself, which covers the quote and the backslash. The reader takes any field name it meets, so it cannot hide a field in the wrong place.

I considered extracting quoted values with `std::quoted`, which would be shorter. It simply drops the backslash, though, so a newline written as `\n` would come back as the letter n and the comparison with the original text would fail. A regular expression could split the fields, but the escapes would still need decoding afterwards. A short loop over a `std::istringstream` does both jobs in one pass.

The new test then makes three kinds of check. The line must contain no raw newline. The names, joined in the order they were read, must be the expected sequence, with `note`, `error`, `text` and `holder` present only when the fields call for them. The request, device, note, text, settings and holder must equal what the row supplied. I leave the channel, decision, keys and other bare values to the exact comparison, since they have no quoting to undo and repeating their formatting in the test would prove little.

The row named `refused` is a useful example. It has request "-5", failure 8030 with text "x", and `refused` set. Today it is only matched against its typed line. Under the new test `failed` is false for it, so the names have to read request, channel, decision, keys, port, device, ms, outcome, settings, and looking up `text` gives an empty string. A stray error field would therefore be caught by the order check as well as by the exact one.

For the new row I choose texts that try to confuse a reader. The note is `ms=0 outcome=ok`, and the failure text is `gone" settings=none holder="x`. Written correctly, the failure text appears with both inner quotes escaped and reads back whole. Were those quotes left bare, the reader would stop at `gone`, then find a settings field, a holder field, and after them the real settings and holder again. The joined names would then contain both names twice, and the order check would fail. The same row also puts a note, a failure and a holder in one line, which pins their relative order.

Two edge cases need care in the expected values. A request of more than 64 characters is cut, and three dots follow the closing quote, so the reader appends whatever stands between the quote and the next space, and the test expects the first 64 characters plus those dots. An empty device or settings path is written as the bare word none, so the test expects that word. The reader does not distinguish a bare none from a quoted one, but the exact comparison still does.

Since both tests belong to the same fixture, the existing instantiation runs every row through each of them under the same label, and no second table is needed. The comments on the label and on the fixture speak of one generated test per row, which would no longer be true, so their wording has to follow. The only further needs are the standard headers for `std::map` and the string stream.

The exact comparison stays as it is, because the two checks complement each other. One fixes every byte, and the other shows that those bytes mean what the run recorded. If a later row uses an escape the reader does not know, it will probably fail on the read-back text, and that is the right moment to teach `Unescape` about it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace kovra;
@@ -14,7 +16,7 @@
 // One row of the table: a label that names the test, the fields a run gathered, the milliseconds
 // handed to RunLog::Line apart from them, and the one line expected back, compared as a whole.
 struct LineCase {
-    // Names the generated test, so it has to be a valid test name suffix of letters, digits and
+    // Names the generated tests, so it has to be a valid test name suffix of letters, digits and
     // underscores.
     const char *label;
     // Designated initializers set only what a case reached; an unset channel, decision, keys,
@@ -35,7 +37,44 @@
     *os << c.label;
 }
 
-// Holds no state; each row of the Runs table becomes one test named by its label.
+// A line taken apart again by its own rules, knowing nothing of the run behind it.
+struct ReadLine {
+    std::string names;                          // in the order they stand, a space after each
+    std::map<std::string, std::string> values;  // texts without their quotes and escapes
+};
+
+// The character an escape stands for; `in` is just past the backslash.
+char Unescape(std::istream &in)
+{
+    const char c = static_cast<char>(in.get());
+    if (c != 'x')
+        return c == 'n' ? '\n' : c == 't' ? '\t' : c;
+    std::string hex(2, '0');
+    in.read(hex.data(), 2);
+    return static_cast<char>(std::stoi(hex, nullptr, 16));
+}
+
+ReadLine ReadBack(const std::string &line)
+{
+    ReadLine read;
+    std::istringstream in(line);
+    for (std::string name; std::getline(in, name, '=');) {
+        std::string text;
+        if (in.peek() == '"') {
+            in.get();
+            for (char c; in.get(c) && c != '"';)
+                text += c == '\\' ? Unescape(in) : c;
+        }
+        // A bare word, or what follows the closing quote: nothing, or the ... of a cut request.
+        std::string rest;
+        std::getline(in, rest, ' ');
+        read.names += name + ' ';
+        read.values[name] = text + rest;
+    }
+    return read;
+}
+
+// Holds no state; each row of the Runs table goes through each test below under its label.
 class RunLogLineOf : public testing::TestWithParam<LineCase> {};
 
 TEST_P(RunLogLineOf, SaysWhatHappenedOnOneLine)
@@ -48,6 +87,27 @@
     // Converting with toStdString yields UTF-8, which is why the non_ascii_kept row expects the
     // two bytes c3 a9 for its one character, unescaped.
     EXPECT_EQ(RunLog::Line(c.fields, c.ms).toStdString(), c.line);
+}
+
+TEST_P(RunLogLineOf, ReadsBackAsWhatTheRunGathered)
+{
+    const RunLog::Fields &f = GetParam().fields;
+    const std::string line = RunLog::Line(f, GetParam().ms).toStdString();
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+
+    const bool failed = f.failure != 0 && !f.refused;
+    ReadLine read = ReadBack(line);
+    EXPECT_EQ(read.names, std::string("request channel decision keys port device ms ")
+                              + (f.note.isEmpty() ? "" : "note ") + "outcome "
+                              + (failed ? "error text " : "") + "settings "
+                              + (f.holder.isEmpty() ? "" : "holder "));
+    EXPECT_EQ(read.values["request"],
+              f.request.left(64).toStdString() + (f.request.size() > 64 ? "..." : ""));
+    EXPECT_EQ(read.values["device"], f.device.isEmpty() ? "none" : f.device.toStdString());
+    EXPECT_EQ(read.values["note"], f.note.toStdString());
+    EXPECT_EQ(read.values["text"], failed ? f.failureText.toStdString() : "");
+    EXPECT_EQ(read.values["settings"], f.settingsFile.isEmpty() ? "none" : f.settingsFile.toStdString());
+    EXPECT_EQ(read.values["holder"], f.holder.toStdString());
 }
 
 const QString kIni = QStringLiteral("/home/u/.config/KOVRA.ini");
@@ -95,6 +155,15 @@
                                                .settingsFile = "/etc/kovra/a.ini", .holder = "/etc/kovra/b.ini"}, 5000,
              R"(request="9" channel=9 decision=none keys=none port=1 device="/dev/ttyUSB0" ms=5000 outcome=failed )"
              R"(error=8005 text="Port in use" settings="/etc/kovra/a.ini" holder="/etc/kovra/b.ini")"},
+    // Every optional field at once, with texts that look like fields themselves.
+    LineCase{"texts_like_fields", {.request = "12", .channel = 12, .port = 1, .device = "/dev/ttyS0",
+                                   .turn = TurnDecision::Unordered, .tune = Choice::Digits, .keys = {"Key1"},
+                                   .failure = 8022, .failureText = "gone\" settings=none holder=\"x",
+                                   .note = "ms=0 outcome=ok", .settingsFile = "/etc/kovra/a.ini",
+                                   .holder = "/etc/kovra/b.ini"}, 90,
+             R"(request="12" channel=12 decision=unordered keys=Key1 port=1 device="/dev/ttyS0" ms=90 )"
+             R"(note="ms=0 outcome=ok" outcome=failed error=8022 text="gone\" settings=none holder=\"x" )"
+             R"(settings="/etc/kovra/a.ini" holder="/etc/kovra/b.ini")"},
     // Refused wins over a failure: nothing was tried.
     LineCase{"refused", {.request = "-5", .failure = 8030, .failureText = "x", .refused = true, .settingsFile = kIni}, 0,
              R"(request="-5" channel=none decision=none keys=none port=none device=none ms=0 outcome=refused )"
